The tests for checking a whole column and for pasting text onto a block with a hidden base row use a layout where the base's real row and the block's display row are both 4. Mixing up the two would pass unnoticed, so cover layouts where they differ.

Both tests loop over BaseRowHidings(), and in each of those layouts the block is addressed at display row 4 while its hidden base is real row 4. The comment above the column test promises that the box is reported at the base's real row, but with equal numbers a grid that reports the display row satisfies the same check. The paste test has the same blind spot: it selects row 4 and then reads the box state at row 4, so it cannot show which kind of index was used in between.

The two numbers separate as soon as another row above the block is hidden. With only row 4 hidden, real row 5 stands in for the base and DisplRowIndex(5) gives 4. With row 2 hidden as well, it gives 3, while the base is still real row 4. An OnCheckBoxChange handler that received the display row would then collect 3, and a search for 4 would fail. In the paste test the selection becomes row 3 and the state is still read at (2, 4), so a display row used as a real row has a visible effect.

I build the extra layouts from the existing ones by running each hiding and then calling HideRow(2). Row 2 goes last because applying a filter probably recomputes which rows are hidden and could bring back a row hidden earlier by hand. I do not change BaseRowHidings() itself, since other tests probably rely on display row 4 when they address the block. The original layouts stay in the combined list, so both tests keep the cases they have today.

The paste test has to select the row where the block is shown, so it asks DisplRowIndex(5) after hiding instead of assuming 4. Each way of hiding now occurs twice under the same name, so both tests also trace the display row to tell a failure in one layout from a failure in the other. HideRow takes a real row, so the call means the same row whichever way the base was hidden.

@@ -191,10 +191,22 @@
   };
 }
 
+// The same ways, and each again with row 2 hidden too: the block then shows its graphic in
+// display row 3, so that a display row taken for the base's real row 4 is found out.
+std::vector<BaseRowHiding> BaseRowHidingsAlsoShifted() {
+  std::vector<BaseRowHiding> hidings = BaseRowHidings();
+  for (const BaseRowHiding& hiding : BaseRowHidings())
+    hidings.emplace_back(hiding.first, [hide = hiding.second](TRivErodovOzar& g) {
+      hide(g);
+      g.HideRow(2);
+    });
+  return hidings;
+}
+
 // Checking a whole column, by CheckAll or by the header's check box, checks the box the block
 // shows in its hidden base's stead too, and reports it at the base's real row.
 TEST_F(HiddenBaseGraphics, CheckingTheColumnChecksTheBoxTheBlockShows) {
-  for (const auto& [name, hide] : BaseRowHidings())
+  for (const auto& [name, hide] : BaseRowHidingsAlsoShifted())
     for (const bool header : {false, true}) {
       SCOPED_TRACE(String(name) + (header ? ", header box" : ", CheckAll"));
       Renew();
@@ -203,6 +215,7 @@
       grid->AddCheckBox(2, 4, false, false);
       grid->AddCheckBox(2, 9, false, false);
       hide(*grid);
+      SCOPED_TRACE("block shown in display row " + IntToStr(grid->DisplRowIndex(5)));
       std::vector<int> changed;
       grid->OnCheckBoxChange = [&](TObject*, int, int r, bool s) {
         if (s) changed.push_back(r);
@@ -254,13 +267,15 @@
 // A text pasted onto the block sets the box it shows, its hidden base's, as on a base in view;
 // the block's text stays.
 TEST_F(HiddenBaseGraphics, APastedTextSetsTheBoxTheBlockShows) {
-  for (const auto& [name, hide] : BaseRowHidings()) {
+  for (const auto& [name, hide] : BaseRowHidingsAlsoShifted()) {
     SCOPED_TRACE(name);
     Renew();
     grid->AddCheckBox(2, 4, false, false);
     hide(*grid);
+    const int standIn = grid->DisplRowIndex(5);
+    SCOPED_TRACE("block shown in display row " + IntToStr(standIn));
     Clipboard()->SetAsText("Y");
-    grid->SetSelection(TGridRect{2, 4, 2, 4});
+    grid->SetSelection(TGridRect{2, standIn, 2, standIn});
     grid->PasteSelectionFromClipboard();
     bool state = false;
     EXPECT_TRUE(grid->GetCheckBoxState(2, 4, state) && state);
